The conformance test checks that our verdict on each corpus file equals osslsigncode's, and that the total number of accepted files is right. Nothing states which files ought to be accepted. If a leaf certificate is built wrongly, both verifiers agree on the wrong verdict, and at best the total is off without pointing to a file. Each file in the corpus should have a known correct verdict, checked under that file's name, in addition to the comparison that exists today. When a verdict check fails, the output should also give our verifier's reason for refusing the file.

The loop over the corpus makes one comparison per file, `EXPECT_EQ(ours, *theirs)`, and then adds to `accepted`. That comparison is relative: it says that the two verifiers agree, not that they are right. The only absolute statement is the total, which the comment gives as 2 × 5. The corpus is a `std::vector<fs::path>`, so by the time a file is judged, the knowledge of whether it came from a sound leaf or from an expired one survives only in its name.

This matters because the two verifiers share their inputs. They read the same files and trust the same root, so a fault in the test PKI reaches both of them. Suppose that the `signer-expired` leaf is generated with a validity period that is still running. Both verifiers then accept `signer-expired-sha256-false.exe` and its PE32+ counterpart, and `EXPECT_EQ(ours, *theirs)` compares true with true and passes. The total becomes 12 instead of 10, which shows that something is wrong but names neither the file nor the leaf.

A second example is worse. If `signer-expired` is accepted and `signer-two-orgs` is refused by both verifiers, then the two mistakes cancel out. The comparison passes for every file and the total is still 10, so the test has no way to notice. With a stated verdict per file, the same input gives `ours` true against `trusted` false for the expired leaf, and `ours` false against `trusted` true for the other one. Both failures appear under a `SCOPED_TRACE` that carries the file name.

The right place for the expectation is the `signings` table, because the leaf decides it. I add a `trusted` field there and put one signing on each line, with the five sound leaves first and the four refused ones after them. The split follows from the names and from the existing total: untrusted, expired, not yet valid and server usage are the reasons for refusal that the leaf names state, and the remaining five match the five accepted files per PE format. The `sha1` signing with `signer-rsa2048` belongs to the sound group, since without it the group could not reach five.

The corpus entries then need to carry the verdict as well, so each one becomes a small local struct with `file` and `trusted`. The signed file takes `s.trusted`. The unsigned image, the appended copy and the tampered copy are always false, whichever leaf is involved. For the tampered copy this is plain, as a code bit has changed. For the appended copy it follows from the total, because five accepted files per format are already used up by the five sound signed files, which leaves no room for an accepted copy with extra bytes.

I considered working out the expectation inside the loop from the file name, by looking for `-tampered` or `signer-expired` in it. That would leave the vector as it is, but it would tie the check to the format string that builds `out`, and a renamed leaf could silently change the expectation. I also considered expecting a particular trust error number for each refusal, since refusals of `verifyFileTrust` carry one. Some files have two faults at once, such as a tampered copy signed by an expired leaf, and the number then depends on the order in which the verifier checks things. That order would still have to be checked, and this test is about verdicts, so I leave the numbers out.

The loop currently reduces the result of `verifyFileTrust` to a bool at once, which discards the error. I keep the `Status` in `verdict` and derive `ours` from it, so that a failing check can print the message of the refusal. For a sound file that we refuse, the output then gives our reason next to the two booleans. The message is only read when `ours` is false, because `error()` has no meaning on a successful result.

The existing checks stay. The comparison with osslsigncode is the purpose of the test, and it still catches a divergence directly. The counting of `accepted` is also unchanged, and it now guards the table itself: if someone flips a `trusted` value to match a wrong verdict, the total still objects. The parameters passed to the verifier remain `kRevokeNone` and `kSaferFlag`, and no file is added to the 56 in the corpus.

Structured bindings in the loop header keep the name `file`, so the trace and the osslsigncode call read as before. What the test pins down after this is threefold for each file: the two verifiers agree, our verdict is the one that the file was made to get, and a failure of either check explains itself.

@@ -27,49 +27,72 @@
   // Both verifiers trust only the test root.
   rix::testing::isolateTrust(env, dir, pkiFile("root.pem"));
 
-  std::vector<fs::path> corpus;
+  // A file and the verdict it is made to get.
+  struct Case {
+    fs::path file;
+    bool trusted;
+  };
+  std::vector<Case> corpus;
   struct Signing {
     const char* leaf;
     const char* hash;
+    bool trusted;  // the verdict on the file as signed, before any change to it
   } signings[] = {
-      {"signer-ec256", "sha256"},   {"signer-rsa2048", "sha1"},   {"signer-ec384", "sha384"},
-      {"signer-rsa3072", "sha512"}, {"signer-two-orgs", "sha256"}, {"signer-untrusted", "sha256"},
-      {"signer-expired", "sha256"}, {"signer-not-yet-valid", "sha256"}, {"signer-server-eku", "sha256"},
+      // Sound leaves below the test root.
+      {"signer-ec256", "sha256", true},
+      {"signer-rsa2048", "sha1", true},
+      {"signer-ec384", "sha384", true},
+      {"signer-rsa3072", "sha512", true},
+      {"signer-two-orgs", "sha256", true},
+      // Leaves that are refused even when the file is intact.
+      {"signer-untrusted", "sha256", false},
+      {"signer-expired", "sha256", false},
+      {"signer-not-yet-valid", "sha256", false},
+      {"signer-server-eku", "sha256", false},
   };
   int n = 0;
   // For each PE format the corpus holds one unsigned image. For each of the nine signings it adds
   // a signed file, a copy with bytes appended and a copy with one code bit flipped, giving 2 × (1
   // + 9 × 3) = 56 files.
   for (bool plus : {false, true}) {
-    corpus.push_back(dir.write(fmt::format("unsigned-{}.exe", plus), rix::testing::makePeImage({.pe32Plus = plus})));
+    corpus.push_back({.file = dir.write(fmt::format("unsigned-{}.exe", plus),
+                                        rix::testing::makePeImage({.pe32Plus = plus})),
+                      .trusted = false});
     for (const auto& s : signings) {
       // n runs from 1 to 18 across both formats, so each input gets a distinct seed and file name.
       const fs::path in = dir.write(fmt::format("in-{}.exe", ++n),
                                     rix::testing::makePeImage({.pe32Plus = plus, .codeSize = 0x800, .seed = 7u + n}));
       const fs::path out = dir.path() / fmt::format("{}-{}-{}.exe", s.leaf, s.hash, plus);
       ASSERT_THAT(rix::testing::signImageAs(in, out, s.leaf, s.hash), Succeeded());
-      corpus.push_back(out);
+      corpus.push_back({.file = out, .trusted = s.trusted});
 
       std::ifstream f(out, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      corpus.push_back(dir.write(out.stem().string() + "-appended.exe", bytes + "appended"));
+      // Both altered copies are refused whichever leaf signed the file.
+      corpus.push_back({.file = dir.write(out.stem().string() + "-appended.exe", bytes + "appended"),
+                        .trusted = false});
       // The tampered copy is made after the appended one is written, so it carries no appended
       // suffix.
       bytes[rix::testing::kPeCodeOffset + 0x100] ^= 0x04;
-      corpus.push_back(dir.write(out.stem().string() + "-tampered.exe", bytes));
+      corpus.push_back({.file = dir.write(out.stem().string() + "-tampered.exe", bytes), .trusted = false});
     }
   }
 
   int accepted = 0;
-  for (const fs::path& file : corpus) {
+  for (const auto& [file, trusted] : corpus) {
     SCOPED_TRACE(file.filename().string());
     // osslsigncode's verdict with the same root. A failure to run it stops the test rather than
     // counting as a refusal.
     auto theirs = rix::testing::osslsigncodeAccepts(file, pkiFile("root.pem"));
     ASSERT_THAT(theirs, Succeeded());
     // Revocation is not checked, so only the chain and digest decide.
-    const bool ours = verifyFileTrust(file, {kRevokeNone, kSaferFlag}).has_value();
-    EXPECT_EQ(ours, *theirs);
+    const Status verdict = verifyFileTrust(file, {kRevokeNone, kSaferFlag});
+    const bool ours = verdict.has_value();
+    const std::string reason = ours ? "we accepted it" : "we refused it: " + verdict.error().message();
+    EXPECT_EQ(ours, *theirs) << reason;
+    // Agreement alone would hide a wrong verdict that both verifiers give, such as on a leaf that
+    // was made wrongly.
+    EXPECT_EQ(ours, trusted) << reason;
     // The expected total is 2 × 5: five accepted files per PE format out of the 56.
     accepted += ours ? 1 : 0;
   }
